The callback time budget is tested with a runaway callback, but nothing checks that callbacks staying within their budget are left alone. Add a test that the budget belongs to each call: several short calls that together outlast it must all finish, while a single call that outlasts it is interrupted. The budget should be in the configuration from the start. Otherwise healthy scripts could be cut off unnoticed.

The existing CallbackTimeout test, ARunawayCallbackIsInterruptedAndTheInstanceGoesOn, is about a callback that never returns, and its comment says that the budget comes and goes with reloads. That covers the interruption itself. The opposite promise is untested: a callback that returns in time must not be touched. A budget added up over calls, or a timer left armed after a call returns, would cut off healthy scripts, and a test built around runaway calls would probably still pass.

I want a script whose calls are each clearly within the budget but together exceed it. With callback_timeout at 1.0 and a sleep of 0.3 seconds on event 3, four calls take at least 1.2 seconds. If the budget were shared, it would run out during the fourth call. A timer left over from the first of these calls would also expire about one second after that call began, while the fourth call is probably still asleep. With a correct budget per call, the log holds "sleeper: served 3" four times. The sleep leaves 0.7 seconds of slack per call, which should be enough for a busy machine.

A test that only expects no interruption would also pass if the budget were ignored altogether. So the same script spins for ever on event 2, and I deliver that event first. It has to be interrupted once, which proves that the budget read at the first load is in force before the short calls begin. After all five events, calls must be 5, interrupted must still be 1 and exceptions must be 0. This order also shows that an interrupted call leaves nothing behind that harms the calls after it.

I prefer a separate script to another branch in the existing one. The runaway test probably depends on how its script answers each event, and a sleep on event 3 could disturb its short budget. The new script gets an empty ProcessAgentEvent, so that agent events such as the unload notice have a callback and do nothing. I write the configuration before Start, because the worker loads configuration and script before it serves anything. The budget is therefore tested from the first load and not through a reload.

Each short call is followed by a Sync, which returns once everything delivered before it has been served. This matters because I have not checked whether the plugin merges repeated updates of one flow while they are queued; waiting each time keeps the count of calls exact either way. I also leave the number out of the expected interruption message, since how a budget of 1.0 is printed still has to be checked and is not what this test is about. The test ends with TestHost::Stop, with no callback left running by then.

@@ -40,6 +40,19 @@
         time.sleep(3)
     while event == 12:
         pass
+)";
+
+// A script that spins for ever on event 2 and takes 0.3 seconds over any
+// other flow event.
+const char *const sleeper = R"(
+import time, qpp
+def ProcessFlowEvent(event, flow):
+    while event == 2:
+        pass
+    time.sleep(0.3)
+    qpp.print("sleeper: served %d\n" % event)
+def ProcessAgentEvent(event):
+    pass
 )";
 
 }  // namespace
@@ -99,3 +112,31 @@
         ElementsAre("spinner: agent 11", "spinner: agent 12", "spinner: agent 99"));
     EXPECT_EQ(host.log.Count("spinner: destroyed"), 1u);
 }
+
+// The budget is each call's own: calls that only together outlast it are
+// left alone. The runaway call first shows that the budget is in force.
+TEST(CallbackTimeout, CallsWithinTheBudgetAreLeftAlone)
+{
+    TestHost host;
+    std::string path = host.WriteScript("sleeper", sleeper);
+    host.WriteConf("{\"script\": \"" + path + "\", \"callback_timeout\": 1.0}");
+    qdPluginProcessor *plugin = host.Start();
+    ASSERT_NE(plugin, nullptr);
+
+    auto flow = MakeFlow();
+    plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_NEW, flow);
+    ASSERT_TRUE(TestHost::Sync(plugin));
+    for (int call = 0; call < 4; ++call) {
+        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_FLOW_UPDATED, flow);
+        ASSERT_TRUE(TestHost::Sync(plugin));
+    }
+
+    EXPECT_EQ(host.log.Count("sleeper: ProcessFlowEvent: interrupted: ran past its "
+                             "time budget of "), 1u) << host.log.Text();
+    EXPECT_EQ(host.log.Count("sleeper: served 3"), 4u) << host.log.Text();
+    json stats = qppHostStats(plugin)["callbacks"]["ProcessFlowEvent"];
+    EXPECT_EQ(stats["calls"], 5) << stats.dump();
+    EXPECT_EQ(stats["interrupted"], 1) << stats.dump();
+    EXPECT_EQ(stats["exceptions"], 0) << stats.dump();
+    TestHost::Stop(plugin);
+}
